Listing a tableswitch or lookupswitch is harder to maintain than it should be. The column layout of a switch entry is written out twice, separately from the layout the other lines of the general path use, so the copies can drift apart. For very deep indents the entry code also overwrites the scratch texts in which the opcode line is gathered, so correctness depends on call order. Please give every line of the general path one shared layout, make switch entries independent of those texts, and separate measuring a switch from printing it. The listing must stay byte for byte the same.

The general path already has a function for laying out a line. `writeLine` takes hex text, label and operand text, works out the padding between them, claims room once and copies everything in. `switchEntry` does not use it in the usual case. It has its own claim, its own `column` lambda and its own two stops at 26 and 44, and it turns to `writeLine` only when the indent is too large for a single claim.

So an entry has two implementations that must agree on every space. The one taken is decided by comparing the indent plus `plainLineRoom` with `OutputStream::claimLimit`, which is 32768. With `plainLineRoom` at 256, an indent of 40000 takes the long path and an indent of 10 takes the in-place path. A change to the columns, or to the eight places of the value, has to be made in both, and the long path is rarely exercised, so a mistake there could stay unnoticed for a long time.

The long path has a second problem: it clears and refills `hexText` and `operandText`. `listGeneral` gathers its own line in the same two strings through the references `hex` and `ops`. The present order is safe because the opcode line is written before the first entry, but the only protection is a comment above `operandText`. If someone moved an entry ahead of that `writeLine` call, the result would still look right at normal indents and would lose the opcode line's text only at very deep ones.

The long path needs those strings only as temporary storage, and an entry is tiny. Its four bytes make eight hex digits, and a 32-bit value has at most eleven characters. Both fit in small local arrays, so I format them on the stack and pass views to `writeLine`. Nothing is allocated, which was the reason for reusing the scratch strings, and no entry touches text that belongs to the instruction.

I considered giving `switchEntry` a second pair of static strings. That would remove the ordering hazard, but it would keep both layouts and add more shared state. I also considered keeping the in-place path and sharing only the column numbers, but the padding arithmetic would still be written twice. Once an entry is just a hex view, a label and a value view, `writeLine` already does the whole job, and reusing it is the smaller design.

The indent is the one thing that needs care. `writeLine` accepts an indent and treats a negative one as "already written". The opcode line, the cut-off line, the closing line of a switch and the ordinary final line all pass -1, and the long path of `switchEntry` is the only call with a real indent. I drop that parameter and let `switchEntry` call `CO::padTo(indent)` first. `padTo` writes spaces up to its target and at least one, the same rule as `padding`, and `putSpaces` beneath it accepts runs of any length, so a deep indent no longer needs a path of its own.

With the indent already out, `writeLine` measures only what follows it. An entry adds very little there, so it always fits in one claim. The piece-by-piece fallback stays for the case its comment describes, an operand text that is itself very long. I also replace the literals 26 and 44 with `CO::valueColumn` and `CO::commentColumn`, which have exactly those values, so the listing's stops are defined in one place.

Take a flat entry at indent 10 with the bytes FF FF FF F4 and the label `// default`. The present in-place path writes ten spaces, the eight hex digits up to column 18, eight spaces to column 26, the ten-character label up to column 36, eight spaces to column 44, then five spaces and `-12`. In the new form `padTo` writes the first ten spaces, and `writeLine` computes the same paddings of eight and eight and commits 42 bytes, ending at column 52 as before. At indent 40000 both forms put single spaces between the parts, because every stop has already been passed.

Right alignment works by placing the digits behind eight spaces in one array and starting the view as many characters in as there are digits, but no further than eight. For `-12` the view starts at position 3 and holds five spaces and three characters. For `-2147483648`, which has eleven characters, it starts at position 8 and holds the digits alone. A value of exactly eight characters also starts at position 8 and gets no spaces. This matches what the present code does when it pads only for sizes below 8.

The other part of the switch code worth separating is the arithmetic in `listGeneral` that decides whether the switch fits. It computes the padding, the end of the header, the entry count and the total, and it has two separate exits to `cutOff`. Only after that does anything beyond the offset and indent get printed. I move this into `measureSwitch`, which returns a `SwitchLayout` or `std::nullopt`, so the printing code begins with a switch known to fit and has one cut-off exit instead of two.

The order of the checks inside `measureSwitch` has to stay as it is. The header must be known to lie within `available` before the bounds or the pair count are read, otherwise a truncated switch would be read past its end. The number of entries stays in 64 bits, since the widest bounds give 2^32 of them, and a high bound below the low one or a negative pair count still gives zero entries. The alignment also still starts from `pc + 1`, whatever `used` is.

For a tableswitch at pc 5 with no prefix and bounds 1 and 3, `used` is 1 and the padding is 2, so the header ends at 15. Three entries bring the total to 27. With 27 bytes available, both the present and the new code list the switch and return 27. With 26 available, both write one cut-off line and return 26. With 14 available, the header check fails before the bounds are touched, and both return 14.

The closing line of a switch gets simpler as well. At present both strings are cleared first, because they may hold the opcode line or the last entry. That line consists only of padding, so I pass empty views and leave the strings alone; as far as I can tell, `listGeneral` clears them anyway when it starts the next instruction. `copy` handles an empty view without reading its pointer, so the same 44 spaces come out. The cost of the whole change is that an entry now reaches the stream once for its indent and once for the rest, instead of in one claim; I accept that for a single layout.

Tests should compare complete output, since the requirement is identical bytes. I would pin both switch kinds in flat and braced style at a normal indent and at one above 32512, with values -12, 0 and -2147483648. Truncation should be tested at one byte short of the header and one byte short of the total, checking the returned size as well as the text. A switch with no entries is also worth including, because its closing padding directly follows the header lines.

@@ -2,6 +2,8 @@
 // paths do not take, formatted through scratch texts.
 #include "bytecode/GeneralListing.h"
 
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,9 +21,8 @@
 namespace {
 // Scratch texts, reused so that listing an instruction allocates nothing.
 std::string hexText;
-// Both scratch texts are shared: listGeneral builds its line in them, and the long path of
-// switchEntry clears and refills them. Whatever listGeneral has gathered must therefore be written
-// out before the first switchEntry call.
+// Both hold the line of the instruction itself. The entries of a switch are formatted without
+// them, so whatever is gathered here stays as it is while entries go out.
 std::string operandText;
 
 void appendHexBytes(std::string& out, const std::uint8_t* bytes, std::uint64_t count)
@@ -56,39 +57,34 @@
     }
 }
 
-// Writes the rest of a line but its newline: padding up to the indent (none
-// when it is negative), hex text (flat), label and operand text, each at its
-// column. A line that fits is formatted in place at once.
-void writeLine(int indent, bool flat, std::string_view hex, std::string_view label, std::string_view operands)
+// Writes the rest of a line but its newline, from the current column on: hex
+// text (flat), then label and operand text, each at its column. The caller has
+// written the indent. A line that fits is formatted in place at once.
+void writeLine(bool flat, std::string_view hex, std::string_view label, std::string_view operands)
 {
     // Dropped before the widths are added up, so that braced lines reserve no room for hex.
     if (!flat)
         hex = {};
-    std::int64_t column = CO::column();
-    const std::int64_t toIndent = indent >= 0 ? padding(column, indent) : 0;
-    column += toIndent + static_cast<std::int64_t>(hex.size());
-    const std::int64_t toLabel = padding(column, 26);
+    std::int64_t column = CO::column() + static_cast<std::int64_t>(hex.size());
+    const std::int64_t toLabel = padding(column, CO::valueColumn);
     column += toLabel + static_cast<std::int64_t>(label.size());
-    const std::int64_t toOperands = padding(column, 44);
+    const std::int64_t toOperands = padding(column, CO::commentColumn);
     // At this point column is the end of the label, counted from the start of the line.
-    // Subtracting the current column leaves only what this call adds, since the offset and indent
-    // may already be out.
+    // Subtracting the current column leaves only what this call adds, since whatever stands before
+    // the hex text is already out.
     const std::size_t size = static_cast<std::size_t>(column + toOperands - CO::column()) + operands.size();
     // A line too long for one claim, for instance one with a very long constant, goes out piece by
     // piece with the same column stops.
     if (size + padSlack > OutputStream::claimLimit) {
-        if (indent >= 0)
-            CO::padTo(indent);
         CO::printString(hex);
-        CO::padTo(26);
+        CO::padTo(CO::valueColumn);
         CO::printString(label);
-        CO::padTo(44);
+        CO::padTo(CO::commentColumn);
         CO::printString(operands);
         return;
     }
     char* const start = CO::claimText(size + padSlack);
     char* out = start;
-    out = spaces(out, toIndent);
     out = copy(out, hex);
     out = spaces(out, toLabel);
     out = copy(out, label);
@@ -101,39 +97,58 @@
 // One entry of a switch table on a line of its own.
 void switchEntry(bool flat, int indent, const std::uint8_t* bytes, std::string_view label)
 {
-    // Tested against an upper bound for the line rather than its exact size. Only a large indent
-    // leads to the slower path through the scratch texts.
-    if (static_cast<std::size_t>(indent) + plainLineRoom > OutputStream::claimLimit) {
-        hexText.clear();
-        operandText.clear();
-        if (flat)
-            appendHexBytes(hexText, bytes, 4);
-        text::appendSignedPadded(operandText, signed32(bytes), 8);
-        writeLine(indent, flat, hexText, label, operandText);
-        CO::newLine();
-        return;
-    }
-    const std::int64_t start = CO::column();
-    char* const begin = CO::claimText(static_cast<std::size_t>(indent) + plainLineRoom);
-    char* out = begin;
-    // Text in the claimed room is not committed yet, so the current column is worked out from the
-    // starting column and the bytes written so far.
-    auto column = [&] { return start + (out - begin); };
-    out = spaces(out, padding(column(), indent));
-    if (flat)
-        out = putHexBytes(out, bytes, 4);
-    out = spaces(out, padding(column(), 26));
-    out = copy(out, label);
-    out = spaces(out, padding(column(), 44));
-    char digits[text::maxDecimal];
-    // The digits are made first because their count decides the padding: -12 gets five spaces in
-    // front to fill eight places, while -2147483648 has eleven characters and is written whole.
-    const std::size_t size = text::writeSigned(digits, signed32(bytes));
-    if (size < 8)
-        out = spaces(out, static_cast<std::int64_t>(8 - size));
-    out = copy(out, {digits, size});
-    CO::commitText(static_cast<std::size_t>(out - begin));
+    char hex[8];
+    putHexBytes(hex, bytes, 4);
+    // The digits go behind a full width of spaces, and the text starts as many characters in as
+    // there are digits: -12 keeps five spaces in front to fill eight places, while -2147483648 has
+    // eleven characters and keeps none.
+    constexpr std::size_t width = 8;
+    char value[width + text::maxDecimal];
+    std::memset(value, ' ', width);
+    const std::size_t size = text::writeSigned(value + width, signed32(bytes));
+    const std::size_t first = size < width ? size : width;
+    CO::padTo(indent);
+    writeLine(flat, {hex, sizeof hex}, label, {value + first, width + size - first});
     CO::newLine();
+}
+
+// Where the parts of a switch stand, for one that lies within the code.
+struct SwitchLayout {
+    std::uint64_t padding;        // the bytes between the opcode and the values
+    const std::uint8_t* values;   // the default offset; the other values follow it
+    std::uint64_t entries;        // the four-byte words after the header
+    std::uint64_t total;          // the bytes of the whole instruction
+};
+
+// Measures the switch at `bytes`, of which `used` bytes, up to and including the opcode, are read
+// already. Answers nothing when it would reach past the `available` bytes.
+std::optional<SwitchLayout> measureSwitch(bool table, const std::uint8_t* bytes, std::uint64_t used, std::uint32_t pc,
+                                          std::uint64_t available)
+{
+    // Values start at the next multiple of four counted from the start of the code: an opcode
+    // at pc 5 is followed by two padding bytes, one at pc 3 by none.
+    const std::uint64_t padding = (4 - (static_cast<std::uint64_t>(pc) + 1) % 4) % 4;
+    const std::uint64_t headerEnd = used + padding + (table ? 12 : 8);
+    // The header must be complete before the bounds or the pair count are read from it.
+    if (headerEnd > available)
+        return std::nullopt;
+    const std::uint8_t* values = bytes + used + padding;
+    std::uint64_t entries = 0;
+    if (table) {
+        // Held in 64 bits, as high - low + 1 can reach 2^32 for the widest bounds. Bounds 1
+        // and 3 give three entries; a high below low gives none.
+        const std::int64_t low = signed32(values + 4), high = signed32(values + 8);
+        entries = high >= low ? static_cast<std::uint64_t>(high - low + 1) : 0;
+    } else {
+        // Two words for each pair, so that the total below suits both switches. A negative count
+        // is taken as zero.
+        const std::int32_t npairs = signed32(values + 4);
+        entries = npairs > 0 ? static_cast<std::uint64_t>(npairs) * 2 : 0;
+    }
+    const std::uint64_t total = headerEnd + 4 * entries;
+    if (total > available)
+        return std::nullopt;
+    return SwitchLayout{padding, values, entries, total};
 }
 }  // namespace
 
@@ -166,7 +181,7 @@
         hex.clear();
         if (flat)
             appendHexBytes(hex, bytes, available);
-        writeLine(-1, flat, hex, label, marker);
+        writeLine(flat, hex, label, marker);
         return static_cast<std::uint32_t>(available);
     };
 
@@ -199,35 +214,16 @@
 
     if (format == TableSwitch || format == LookupSwitch) {
         const bool table = format == TableSwitch;
-        // Values start at the next multiple of four counted from the start of the code: an opcode
-        // at pc 5 is followed by two padding bytes, one at pc 3 by none.
-        const std::uint64_t padding = (4 - (static_cast<std::uint64_t>(pc) + 1) % 4) % 4;
-        const std::uint64_t headerEnd = used + padding + (table ? 12 : 8);
-        // The header must be complete before the bounds or the pair count are read from it.
-        if (headerEnd > available)
+        // Measured before anything of the switch is written, so a table reaching past the code
+        // becomes a single cut-off line.
+        const std::optional<SwitchLayout> layout = measureSwitch(table, bytes, used, pc, available);
+        if (!layout)
             return cutOff(label);
-        const std::uint8_t* values = bytes + used + padding;
-        std::uint64_t entries = 0;
-        if (table) {
-            // Held in 64 bits, as high - low + 1 can reach 2^32 for the widest bounds. Bounds 1
-            // and 3 give three entries; a high below low gives none.
-            std::int64_t low = signed32(values + 4), high = signed32(values + 8);
-            entries = high >= low ? static_cast<std::uint64_t>(high - low + 1) : 0;
-        } else {
-            std::int32_t npairs = signed32(values + 4);
-            // Counted in four-byte words, two for each pair, so that the total below suits both
-            // switches. A negative count is taken as zero.
-            entries = npairs > 0 ? static_cast<std::uint64_t>(npairs) * 2 : 0;
-        }
-        const std::uint64_t total = headerEnd + 4 * entries;
-        // Checked before anything of the switch is written, so a table reaching past the code
-        // becomes a single cut-off line.
-        if (total > available)
-            return cutOff(label);
+        const auto [padding, values, entries, total] = *layout;
 
         if (flat)
             appendHexBytes(hex, bytes + used, padding);
-        writeLine(-1, flat, hex, label, ops);
+        writeLine(flat, hex, label, ops);
         CO::newLine();
         switchEntry(flat, indent, values, "// default");
         if (table) {
@@ -247,11 +243,8 @@
                 switchEntry(flat, indent, values + 12 + 4 * i, "// offset");
             }
         }
-        // The texts still hold the opcode line or the last entry; the closing line has only
-        // padding.
-        hex.clear();
-        ops.clear();
-        writeLine(-1, flat, hex, "", ops);
+        // The closing line has only padding.
+        writeLine(flat, {}, {}, {});
         return static_cast<std::uint32_t>(total);
     }
 
@@ -376,8 +369,7 @@
         break;
     }
 
-    // The indent is -1 because the padding to it went out at the start.
-    writeLine(-1, flat, hex, label, ops);
+    writeLine(flat, hex, label, ops);
     return static_cast<std::uint32_t>(used);
 }
 
